Delta T for historical dates changes abruptly at the year 948, where one long-term formula replaces the other: it drops by almost nine minutes at once, so dates just before and after convert inconsistently between Universal and Terrestrial Time. DeltaTSeconds should pass gradually from the earlier formula to the later one over the decades before 948. Values up to 900 and from 948 on should stay as they are.

DeltaTSeconds chooses a formula by decimal year. Below 948.0 it returns 31 u², with u counted in centuries from 1820. From 948.0 up to kDeltaTTableFirstYear it returns 50.6 + 67.5 t + 22.5 t², with t counted in centuries from 2000. These two parabolas do not meet at 948. The first tends to about 2357.2 s there, while the second gives about 1830.6 s, so the result falls by about 527 s at the switch. An observer's Delta T comes from this function, so any series of historical events that crosses 948 probably shows the same offset in its clock times.

Moving the switch to another year does not look attractive. The second parabola is already about 593 s lower than the first at 900, so an earlier switch only moves the jump and makes it larger. Refitting the coefficients would change results over many centuries with no new data behind them. I prefer to keep both parabolas exactly as they are and interpolate between them over a limited span. The span runs from 900 to 948, so the second formula keeps its full present range and the first is affected only in its last 48 years.

The weight of the later formula grows linearly from 0 at 900 to 1 at 948. At decimal year 924 the present code gives about 2488.7 s; the later parabola gives about 1929.3 s there, so the blended value is about 2209.0 s. At 947 the present code gives about 2362.6 s and the new code about 1845.6 s. The value at 948 stays at about 1830.6 s, so the last year's change becomes about 15 s instead of about 532 s. Within the span the value falls by roughly 15 to 18 s a year. That is steeper than either parabola alone, but it is continuous and never reverses direction.

The two formulas and the interpolation belong together in file-local helpers, and DeltaTSeconds then needs a single branch for everything before the table. The expressions keep their form and order of operations, so years up to 900 and from 948 to the table get the same results as today. The early return of the user's value for the observing year still comes first, so an observing year inside the span is not blended. The formula from 2100 on still uses t and is not affected.

A test should pin about 2209.0 s near decimal year 924 and check that neighbouring dates around 900 and 948 differ by only a small amount. It should also compare one year before 900 and one after 948 with the plain parabolas. The inputs need some care, because DateToDecimalYear gives year + 1/L for 1 January, where L is the length of the year, so 1 January does not fall exactly on a whole decimal year. The test should therefore either allow a tolerance or compute its expected value from the same decimal year.

@@ -4,6 +4,35 @@
 
 #include "astro/astronomical_constants.h"
 #include "astro/time_scales_internal.h"
+
+namespace {
+
+// The two long-term formulas for Delta T before the table differ by some nine minutes where
+// they meet; between these decimal years the value passes linearly from the early one to
+// the medieval one, so that Delta T has no jump there.
+constexpr double kEarlyDeltaTLastYear = 900.0;
+constexpr double kMedievalDeltaTFirstYear = 948.0;
+
+double EarlyDeltaT(double y) {
+    const double u = (y - 1820.0) * 0.01;
+    return 31.0 * u * u;
+}
+
+double MedievalDeltaT(double y) {
+    const double t = (y - 2000.0) * 0.01;
+    return 50.6 + 67.5 * t + 22.5 * t * t;
+}
+
+// Delta T in seconds at a decimal year before the first year of the table.
+double DeltaTBeforeTable(double y) {
+    if (y <= kEarlyDeltaTLastYear) return EarlyDeltaT(y);
+    if (y >= kMedievalDeltaTFirstYear) return MedievalDeltaT(y);
+    const double weight = (y - kEarlyDeltaTLastYear) / (kMedievalDeltaTFirstYear - kEarlyDeltaTLastYear);
+    const double early = EarlyDeltaT(y);
+    return early + (MedievalDeltaT(y) - early) * weight;
+}
+
+}  // namespace
 
 // 1620 to 2008: the long-standing table of observed Delta T in tenths of a second.
 // 2010 to 2024: measured values, Delta T = 32.184 s + (TAI - UTC) - (UT1 - UTC) on
@@ -39,11 +68,7 @@
 
     const double y = DateToDecimalYear(year, month, day, 0, 0, 0);
     const double t = (y - 2000.0) * 0.01;
-    if (y < 948.0) {
-        const double u = (y - 1820.0) * 0.01;
-        return 31.0 * u * u;
-    }
-    if (y < kDeltaTTableFirstYear) return 50.6 + 67.5 * t + 22.5 * t * t;
+    if (y < kDeltaTTableFirstYear) return DeltaTBeforeTable(y);
     if (y >= 2100.0) return 102.0 + 102.0 * t + 25.3 * t * t;
 
     // Past the measured values the long-term formula overestimates badly (about 35 s in
